The Notes tree adapter gives wrong answers for nodes that have gone stale. A node whose annotation has been deleted is treated as a page under the document root. A child lookup can hand out a node for a page or annotation that no longer exists, and so can a parent lookup. A child index can be reported for a node from a different document, because its identifier happens to match. Such nodes should have no parent, no children and no position, and lookups should not return deleted objects. Answers for existing objects in the front document must stay as they are.

The adapter answers each question about a given node from the kind that KindOf assigns to that node. After the check for the front document and an invalid UID, KindOf makes two tests: whether the UID is the root, and whether IsAnnotation holds for the object. Whatever fails both is declared a page. That fallback is only right while every node stands for an existing object, and a node is just a reference that can outlive its object.

Take an annotation with UID 41 that has been deleted while somebody still holds its node. The database matches and the UID is neither kInvalidUID nor the root. The object is gone, so IsAnnotation presumably answers false, and KindOf returns kPage. A parent question then treats the dead annotation as a direct child of the document. A count question tries to fetch an annotation list from a missing object and runs into NOTES_CHECK_NIL, which probably records a failure although nothing is broken in the program.

The remedy belongs in KindOf, because the hierarchy methods switch on its result. If the UID no longer exists in the database, the kind is kNone, and the default branches already give the right answers: an invalid node, a count of 0 or an index of -1. For UID 41 the parent becomes an invalid node instead of the root, and no annotation list is requested. IDataBase offers IsValidUID for this. The test has to come after the comparison with the front database, since a node of a closed document may carry a dangling pointer that must not be called.

I consider going further and recognising a page positively, for example by its annotation list interface. That would also catch a live object that is neither a page nor an annotation. However, the present code deliberately accepts a page without such a list and counts it as having no annotations, so that test would change its parent. I see no need for that here, and I keep to objects that do not exist.

The second weakness is in GetNthChild, which reads the cached snapshot without refreshing it. Suppose the count stores pages 10, 20 and 30, and page 20 is then deleted. Today nth 1 still passes the range check and yields a node for UID 20. With the new check it yields an invalid node, which is what the interface promises when there is no such child, while nth 0 and nth 2 still give 10 and 30.

Refreshing the snapshot inside GetNthChild looks tempting, but it is the wrong tool. Building the page order is a pass over the spreads, so a rebuild would no longer be linear. It would also move the entries while a caller walks through them: after the deletion, nth 1 would give 30 and nth 2 would give nothing. Keeping the positions fixed until the next refresh and rejecting only the dead entry is cheaper and easier to predict. The same check serves the page branch, where the range check with NOTES_CHECK_TRUE stays as it is.

The page's annotation list needs care as well, because INotesAnnotationList keeps its own cache until it is invalidated. A list fetched with refresh can therefore still name a deleted annotation. If the adapter copied it as it stands, the count would include an entry that GetNthChild then refuses to turn into a node. So I drop such entries when the list is copied. A list of 41, 42 and 43 with 42 deleted gives a count of 3 today. It gives 2 afterwards, and the two children are 41 and 43 in their old order.

GetNthChild still needs its own check after that filtering, because an annotation can be deleted between the count and the question. The two checks cover different moments: filtering keeps the count and the children consistent when the copy is made, and the later check covers what happens after it. Both ask the database at that moment and store no extra flag. If undo restores an object while the cached copy still holds it, the object becomes available again.

GetParentNode has a related gap. For an annotation it takes the page UID from the layout and checks only that it is not kInvalidUID. If that page has been deleted while the annotation is still there, the method returns a node for a missing page. I make it return an invalid node in that case. I do not put this behind NOTES_CHECK_TRUE, because a deleted page is an ordinary state of the document and not a programming error.

GetChildIndex has a different flaw: it reduces the child to its bare UID before searching. A UID identifies an object only within one database. If the parent page in the front document lists 11 and 12, and the child node is UID 12 of another document, the method answers 1 today. Comparing the two databases first turns that answer into -1. I keep the whole child reference for this and reject kInvalidUID at the same point, since an invalid node has no position either.

A deleted child of the same document needs no extra test there. For the root, the pages are collected again before the search, so a deleted page should be missing from them. For a page, the refreshed copy no longer contains entries that do not exist, so Location gives -1. The early return happens before any refresh, which is harmless because nothing is read from the caches on that path.

All of this can live in file-local helpers, so the class declaration stays untouched. The cost is one IsValidUID call when a node of the front document is classified, one for each child or annotation's page returned, and one for each entry when a list is copied. A rebuild should therefore remain linear in pages and annotations, provided that IsValidUID is a constant-time lookup, which still has to be checked. The comment at the top of the file has to mention the new treatment of deleted objects.

A test should delete an annotation while holding its node and expect no parent and no children. It should take a count of three pages, delete the second, and expect an invalid node for nth 1 with the neighbours unchanged, then a correct index after the refresh. A further case needs two documents with a matching UID and expects -1 for the foreign child. Finally, an unchanged document should give the same counts, order, parents and indexes as before.

@@ -1,8 +1,10 @@
 /*
  * KindOf sorts a node by its reference in the front document, and the hierarchy methods answer
- * from that kind. Pages come from a cached snapshot, and a page's annotations from a cached copy
- * of its list. The count and index methods refresh these caches, while GetNthChild reads them as
- * they are, relying on the count having been asked first.
+ * from that kind; a node whose object has been deleted has no kind. Pages come from a cached
+ * snapshot, and a page's annotations from a cached copy of its list, without the entries that no
+ * longer exist. The count and index methods refresh these caches before they answer from them,
+ * while GetNthChild reads them as they are, relying on the count having been asked first, and
+ * gives an invalid node for an entry deleted since then.
  */
 #include "NotesUINotesTreeViewAdapter.h"
 
@@ -14,12 +16,41 @@
 #include "host/database/IDataBase.h"
 #include "host/objectmodel/InterfacePtr.h"
 
+namespace {
+
+// Whether uid names an object that exists in db now. Nodes and cached lists can outlive the objects
+// they name, so this is asked each time and never remembered: undo can bring an object back.
+bool IsLive(IDataBase* db, UID uid) {
+    return uid != kInvalidUID && db->IsValidUID(uid);
+}
+
+// The node of an object of db, invalid when the object does not exist (any more).
+NodeID LiveNodeOf(IDataBase* db, UID uid) {
+    return IsLive(db, uid) ? NotesUITreeNodes::NodeOf(db, uid) : NodeID();
+}
+
+// The entries of a list of db's objects that still exist, in the list's order.
+UIDList LiveEntriesOf(IDataBase* db, const UIDList& list) {
+    UIDList live(db);
+    for (int32 i = 0; i < list.Length(); ++i)
+        if (IsLive(db, list[i]))
+            live.Append(list[i]);
+    return live;
+}
+
+} // namespace
+
 NotesUINotesTreeViewAdapter::Kind NotesUINotesTreeViewAdapter::KindOf(const NodeID& node) {
     const UIDRef ref = NotesUITreeNodes::RefOf(node);
     IDataBase* db = NotesUITreeNodes::FrontDataBase();
     // A node of another document, of no document, or with an invalid UID belongs to no tree this
     // adapter builds.
     if (!db || ref.GetDataBase() != db || ref.GetUID() == kInvalidUID)
+        return Kind::kNone;
+    // The node of a deleted object belongs to no tree either. Without this test a deleted annotation
+    // would pass for a page, since it no longer carries the annotation record. The database is asked
+    // only now that it is known to be the front document's, as a closed one must not be called.
+    if (!IsLive(db, ref.GetUID()))
         return Kind::kNone;
     if (ref.GetUID() == db->GetRootUID())
         return Kind::kRoot;
@@ -38,8 +69,11 @@
     // Only one page's list is kept: asking for another page replaces it even without refresh.
     if (refresh || db != fListDB || page != fListPage) {
         InterfacePtr<INotesAnnotationList> annotationList(UIDRef(db, page), IID_INOTESANNOTATIONLIST);
-        // A page without an annotation list counts as having no annotations.
-        fList = NOTES_CHECK_NIL(annotationList) ? annotationList->GetAnnotations() : UIDList(db);
+        // A page without an annotation list counts as having no annotations. The list is itself
+        // cached until invalidated, so it may still name deleted annotations; they are dropped here
+        // so that the count matches the children that can be given.
+        fList = NOTES_CHECK_NIL(annotationList) ? LiveEntriesOf(db, annotationList->GetAnnotations())
+                                                : UIDList(db);
         fListDB = db;
         fListPage = page;
     }
@@ -63,7 +97,9 @@
         const UID ownerUID = layout->GetPageUID();
         if (!NOTES_CHECK_TRUE(ownerUID != kInvalidUID))
             return NodeID();
-        return NotesUITreeNodes::NodeOf(ref.GetDataBase(), ownerUID);
+        // A page deleted before its annotation is no parent. That is a state of the document, not
+        // a failure to record.
+        return LiveNodeOf(ref.GetDataBase(), ownerUID);
     }
     case Kind::kPage:
         return GetRootNode();
@@ -90,18 +126,21 @@
     switch (KindOf(node)) {
     case Kind::kRoot: {
         // Example: the count took a snapshot of 3 pages; nth 0 to 2 give those pages' nodes, and
-        // any other nth gives an invalid node.
+        // any other nth gives an invalid node. When the second page has been deleted since the
+        // count, nth 1 gives an invalid node too, while nth 0 and 2 keep their pages: the entries
+        // do not move up before the next refresh, so a caller walking them skips no page.
         const std::vector<UID>& pages = Pages(db, false);
         if (nth < 0 || nth >= static_cast<int32>(pages.size()))
             return NodeID();
-        return NotesUITreeNodes::NodeOf(db, pages[static_cast<size_t>(nth)]);
+        return LiveNodeOf(db, pages[static_cast<size_t>(nth)]);
     }
     case Kind::kPage: {
         const UIDList& notesList = Annotations(db, ref.GetUID(), false);
         // An nth out of the list's range gives an invalid node.
         if (nth < 0 || !NOTES_CHECK_TRUE(notesList.Length() > nth))
             return NodeID();
-        return NotesUITreeNodes::NodeOf(db, notesList[nth]);
+        // So does an annotation deleted since the list was copied.
+        return LiveNodeOf(db, notesList[nth]);
     }
     default:
         return NodeID();
@@ -110,7 +149,12 @@
 
 int32 NotesUINotesTreeViewAdapter::GetChildIndex(const NodeID& parent, const NodeID& child) const {
     const UIDRef parentRef = NotesUITreeNodes::RefOf(parent);
-    const UID childUID = NotesUITreeNodes::RefOf(child).GetUID();
+    const UIDRef childRef = NotesUITreeNodes::RefOf(child);
+    const UID childUID = childRef.GetUID();
+    // A UID names an object only within its own database: a node of another document may carry the
+    // UID of one of the parent's children without being that child. An invalid node has no position.
+    if (childRef.GetDataBase() != parentRef.GetDataBase() || childUID == kInvalidUID)
+        return -1;
     switch (KindOf(parent)) {
     case Kind::kRoot: {
         // Refreshing here makes the index reflect the document as it is now, not as it was at the
